Many controls in the viewer's overlay toolbar show only a symbol, a colour swatch or a slider. Screen readers get no usable name for them, because the tool tip is passed on only as a description. The Cancel and Apply buttons of crop and markup also sound the same, and so do the two kinds of Undo. The toolbar's symbol buttons, sliders, colour wells and segments should each announce what they are, as should the canvas, the thumbnail overview and the mini navigator. Titles, tool tips and looks on screen must stay as they are.

The toolbar relies on symbols, and sighted users recover the meaning of a symbol from its tool tip. Qt's accessibility layer treats the two kinds of text differently. The accessible name of a button comes from `accessibleName`, or from its text when that is empty, while the tool tip serves only as a fallback for the description. `configureIconToolbarButton` clears the text on purpose so that only the icon shows, and it puts nothing in its place, so the button ends up with an empty name.

Sliders have the same gap for a different reason. `makeSlider` sets an object name, which tests use and no user hears, and then a tool tip. A slider has no text to fall back on. Take a slider built with the tool tip "Text Size": under the present lines its accessible name is empty and "Text Size" is at best its description. With several sliders in one toolbar, a user hears a role and a value but not which quantity is being changed.

Confirm buttons do have text, but it is ambiguous. Crop and markup each have a Cancel and an Apply, so the title alone does not say what is being cancelled or applied. The markup pair is worse off in a small window: below a width of 1180 those two shrink to icon buttons, and they probably lose their titles at that point. A name stored in `accessibleName` does not depend on the title, so it holds at any width.

Where the tool tip already says the right thing, I want to reuse it rather than write the same words twice. In `makeSlider` the accessible name therefore becomes `toolTip`. The "Text Size" slider now has the name "Text Size", and a slider added later gets its name for free as long as it is given a tool tip. An empty tool tip yields an empty name, so a slider built that way needs a name from elsewhere.

`configureIconToolbarButton` can follow the same rule, because it is the place that takes the text away. A button that arrives with the tool tip "Settings" and no accessible name leaves with the name "Settings", where today it leaves with none. I make this conditional on the name being empty. If a button already has a deliberate name and is configured afterwards, or configured a second time, that name must win over the tool tip. The tool tip has to be set before the call for this to work, and the new comment there says so.

The segmented controls need two levels of naming. The control as a whole should say what is being chosen, and each symbol segment should say which choice it is. `SegmentedControl` documents a segment as a symbol or a short text with a tool tip, and it offers `segmentButton` to reach the individual buttons. A small helper in the anonymous namespace, `nameSegments`, walks those buttons and copies each segment's `toolTip` into its accessible name. It takes the same list the control was built from, so the index of a button and the index of its segment agree. The thumbnail style control shows text in its segments, so there I name only the control itself.

The remaining names cannot be derived from anything, so I keep them together in one table near the end of `setupUI`, once both the overlay and the toast exist. I considered putting each name next to the construction of its widget. That would scatter sixteen similar calls over a long function and make it hard to notice that two names collide. Collisions are exactly the problem with Cancel, Apply and Undo, so seeing these names side by side is worth more here than locality.

The wording in the table keeps the visible title inside the name wherever there is one: "Cancel Crop", "Apply Crop", "Cancel Markup" and "Apply Markup". This matters for voice control, where a user says what is on the screen and expects a match. The toast button becomes "Undo Delete", because the toast offers to undo a deletion, which is not the same thing as undoing a markup step. The colour wells become "Stroke Color" and "Fill Color", since their own titles go only to the tool tip and the colour dialog.

The move button gets the fixed name "Move Toolbar". Its tool tip probably depends on where the toolbar currently sits, and I would still have to check where that is set. A stable name for the button and a changing description of what the next press does suit each other, so I do not try to keep the name in step with the tool tip. The thumbnail slider is also built without a tool tip, so "Thumbnail Size" comes from the table too. I leave its missing tool tip alone, because adding one would change what appears on screen.

None of this touches the keyboard rules. The overlay and toast controls still get `Qt::NoFocus` directly after the table, so the arrows continue to step through the images. That is no argument against naming them: a screen reader can inspect and press a control through the accessibility tree without moving the keyboard focus. The canvas, the overview and the navigator are named in the same table, so that the main areas of the window can be told apart from the toolbar.

Setting an accessible name does not alter size hints, text or tool tips, so the layout and the existing lookups by object name should not notice. The calls run while the view is still being built. The strings are plain literals in the same style as the other names and tool tips in these places.

A test should build the view, find controls by object name and compare `accessibleName`. Useful cases are a slider against its tool tip, the thumbnail slider against "Thumbnail Size", and `cropCancelButton` against `markupCancelButton`, which must differ. For the tool control, each `segmentButton` should carry the `title` of the matching entry in `MarkupTool::allCases`. One more case should resize the view below 1180 in markup mode and check that the Apply button is still called "Apply Markup".

@@ -6,6 +6,8 @@
  * widget whose layout it returns, and records that widget in m_collapsibleToolbarGroups. Focus is
  * removed from every overlay and toast control so the viewer keeps the keys, and only then are the
  * looks synced and the controls wired, so every widget must exist before wireControls runs.
+ * Controls whose text is missing or ambiguous get an accessible name for screen readers, taken
+ * from the tool tip where that says enough and from a table in setupUI otherwise.
  */
 #include "ColorWell.h"
 #include "ElidedLabel.h"
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -101,6 +105,9 @@
     auto* slider = new ValueSlider(minimum, maximum, initial, parent);
     slider->setObjectName(name);
     slider->setToolTip(toolTip);
+    // A slider has no text, so the tool tip also names it for screen readers. One built without a
+    // tool tip has to be named by the caller.
+    slider->setAccessibleName(toolTip);
     // Up to `width` when there is room; narrower rather than pushing its neighbours over each
     // other in a small window.
     slider->setFixedHeight(sliderHeight);
@@ -111,6 +118,16 @@
     // Expanding lets the slider grow into spare room up to its maximum width.
     slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return slider;
+}
+
+// Names each segment button after its tool tip, for controls whose segments show only a symbol.
+// `segments` is the list the control was built from.
+void nameSegments(SegmentedControl* control, const QList<SegmentedControl::Segment>& segments)
+{
+    for (int index = 0; index < control->segmentCount(); ++index) {
+        QToolButton* button = control->segmentButton(index);
+        button->setAccessibleName(segments.at(index).toolTip);
+    }
 }
 
 } // namespace
@@ -387,6 +404,39 @@
     // The toast starts fully transparent, so its first fade-in begins from nothing.
     m_undoToast->setAlpha(0);
 
+    // Names for screen readers, which take a tool tip only as a description. They are kept in one
+    // place so that no two controls end up with the same name.
+    nameSegments(m_markupToolControl, toolSegments);
+    nameSegments(m_markupArrowheadControl, arrowheadSegments);
+    const QList<std::pair<QWidget*, QString>> accessibleNames = {
+        // The main areas of the window.
+        {m_canvas, QStringLiteral("Image")},
+        {m_thumbnailOverview, QStringLiteral("Thumbnail Overview")},
+        {m_miniNavigatorView, QStringLiteral("Mini Navigator")},
+        {m_overlay, QStringLiteral("Viewer Toolbar")},
+        // Crop and markup each have a Cancel and an Apply, and the markup pair shrinks to icons
+        // in a narrow window.
+        {m_cropCancelButton, QStringLiteral("Cancel Crop")},
+        {m_cropSaveCopyButton, QStringLiteral("Apply Crop")},
+        {m_markupCancelButton, QStringLiteral("Cancel Markup")},
+        {m_markupApplyButton, QStringLiteral("Apply Markup")},
+        // This Undo brings back a deleted image; the one in the tool row undoes a markup step.
+        {m_undoToastButton, QStringLiteral("Undo Delete")},
+        // A colour well shows only a swatch.
+        {m_markupStrokeColorWell, QStringLiteral("Stroke Color")},
+        {m_markupFillColorWell, QStringLiteral("Fill Color")},
+        // What a segmented control chooses; its segments name the choices.
+        {m_markupToolControl, QStringLiteral("Markup Tool")},
+        {m_markupArrowheadControl, QStringLiteral("Arrowhead Style")},
+        {m_thumbnailStyleControl, QStringLiteral("Thumbnail Style")},
+        // These two are built without a tool tip that could name them.
+        {m_thumbnailSizeSlider, QStringLiteral("Thumbnail Size")},
+        {m_editToolbarMoveButton, QStringLiteral("Move Toolbar")},
+    };
+    for (const auto& [widget, accessibleName] : accessibleNames) {
+        widget->setAccessibleName(accessibleName);
+    }
+
     // The keys belong to the viewer (the arrows step through the images), never to a control.
     for (TranslucentPanel* panel : {m_overlay, m_undoToast}) {
         // findChildren also reaches nested widgets, so controls inside groups and the tool row
@@ -441,6 +491,11 @@
     // symbolOnly is a style-sheet property, and the text is cleared so only the icon shows.
     ToolbarStyle::setStyleProperty(button, "symbolOnly", true);
     button->setText(QString());
+    // Without text the button has no name for screen readers, so a tool tip set before this call
+    // becomes its name. A name given on purpose is kept.
+    if (button->accessibleName().isEmpty()) {
+        button->setAccessibleName(button->toolTip());
+    }
     button->setIconSize(buttonSymbolSize);
     button->setFixedSize(iconButtonWidth, buttonHeight);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
